Several range map tests trust that a render delivered all its frames. The harness returns an empty vector for a channel that a generator does not deliver. The audio-rate worked-value test then compares nothing and passes, while tests that index by frame number read past the end of the vector. A map that loses its output or returns too few frames should make these tests fail with a clear message. The tests should also establish that audio-rate and control-rate maps deliver exactly one channel of the requested length, including audio-rate maps whose signal has no channels.

The weakness is in how these tests treat the result of a render. The harness documents that `renderChannel` gives an empty vector for a channel the input does not deliver. That is a sensible return value, but it means the caller has to look at the size before it draws any conclusion from the contents. Several tests here go straight to the contents.

The clearest case is the audio-rate worked-value test. It renders three frames with `renderChannel(generator, {3})` and then runs `for (double y : out)` with one `EXPECT_TRUE` per element. If `out` is empty, the loop body runs zero times and the row passes without a single comparison. If only two frames come back, two are compared and the missing third goes unnoticed. A map that produces no output at all would therefore pass the very test that is meant to check its numbers.

The ramp test fails in a different way. It renders one segment of 64 frames into `first` and then reads `first[i]` for `i` from 0 to 63. With an empty or short vector this is undefined behaviour: the test may crash, or it may compare whatever lies in memory, and neither outcome says what went wrong. The control-rate test over odd segment lengths probably indexes its output in the same way, so it needs the same protection. The control-rate worked-value test reads `block.channel(0)[63]` directly from a `BlockView`, with nothing beside that read to establish that the block has a channel or that 64 of its samples are meaningful.

The audio-rate test over odd segment lengths is half protected. It asserts that `out.size()` equals `values.size()`, but it makes no such assertion for `reference`, which is rendered separately over segments of 512, 512 and 199 frames. The loop runs up to `values.size()`, and the reference is probably read at the same index, so a short reference would be read past its end. One more assertion of the same form closes that gap, and it fits better there than anything new, because the expected length is already at hand as `values.size()`.

For the other renders I want one small check, `deliversAll`, that takes the samples and the list of segment lengths, adds the lengths up and compares the sum with the number of samples. It returns a `testing::AssertionResult`, so a failure states both counts and the caller can append the row label or the family name. The alternative is a literal count in each test. That works for `{3}` and `{64}`, but in the odd-length test the total depends on `first`, and a sum worked out by hand is easily left behind when someone changes the list. For the same reason I keep that list in a `segments` variable there, so the render and the check use the same lengths.

Two inputs show the difference. Suppose a generator delivers no channel in the audio-rate worked-value test. At present `out` has size 0, nothing is compared and the row passes; with the check, the row fails with "got 0 frames, expected 3" followed by its label. For the odd-length control test with `first` equal to 7, the segments are 7, 1, 7, 63, 64, 65, 511 and 512, which add up to 1230 frames. A result of 1229 frames now fails before any frame is read, while a complete render of 1230 passes just as it does today.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` wherever frames are read afterwards, because carrying on would lead straight into the out-of-range read. The cost is that the first short render ends that test and later rows or families are not reported. That is acceptable, since a missing channel is a structural fault and not one wrong value among many. For the `BlockView` I assert `hasChannel()` first and then `block.length >= 64`. Equality would be too strict there, because a block is allowed to hold more meaningful samples than were requested.

These checks still leave one property untested: `renderChannel` looks at a single channel, so a map that delivered two would go unnoticed. The range maps are documented as having one output channel, so I add a test that uses `render`, which returns the whole set of channels. For each family it covers an audio map with a signal, an audio map whose signal has no channels, and a control map, and it requires exactly one channel with the full number of frames.

The segments in that test are 1, 63, 64, 65 and 512 frames, 705 in total, with a control block size of 64. They cover requests shorter than, equal to and longer than a control block, so a control map also has to join several control blocks into one segment. I give each generator a harness of its own so that no cached result carries over from another engine. I leave out a control map fed by a signal without channels, because the value such an input reads as is a separate question.

None of the expected sample values or tolerances change, and every existing comparison stays. The new conditions follow from what the harness and the block interface already promise, so they should hold for the maps as they are today. They only turn a silent pass or an invalid read into a failure that names the missing frames.

@@ -120,6 +120,17 @@
                                        << row.expected << " within " << row.tolerance;
 }
 
+// Succeeds when a render delivered exactly the frames its segments ask for. renderChannel gives an
+// empty vector for a channel that is missing: a loop over that vector checks nothing, and an index
+// into it reads past its end. Tests that go through the frames therefore ask this first.
+testing::AssertionResult deliversAll(const std::vector<double>& out, const std::vector<int64_t>& segments) {
+    int64_t asked = 0;
+    for (int64_t length : segments)
+        asked += length;
+    if (static_cast<int64_t>(out.size()) == asked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << out.size() << " frames, expected " << asked;
+}
+
 // The outer vector holds channels, so this is a source with exactly one channel.
 std::shared_ptr<SequenceSource> sequence(std::vector<double> values) {
     return make<SequenceSource>(std::vector<std::vector<double>>{std::move(values)});
@@ -192,6 +203,7 @@
         const auto generator =
             row.family.audio(sequence({row.x}), b.inLo, b.inHi, b.outLo, b.outHi, 1.0, 0.0);
         const std::vector<double> out = harness.renderChannel(generator, {3});
+        ASSERT_TRUE(deliversAll(out, {3})) << label(row);
         for (double y : out)
             EXPECT_TRUE(matches(y, row)) << label(row);
     }
@@ -210,7 +222,30 @@
         // Only the last of the 64 frames has reached the target; the earlier ones are still on the
         // ramp. Dividing by 64 is exact in binary here, so even rows with tolerance 0 can be
         // compared at this frame.
+        ASSERT_TRUE(block.hasChannel()) << label(row);
+        ASSERT_GE(block.length, 64) << label(row);
         EXPECT_TRUE(matches(block.channel(0)[63], row)) << label(row);
+    }
+}
+
+// A range map has one output channel at either rate, and at audio rate even when its signal has none.
+// render returns all channels, so unlike renderChannel it shows a missing or a surplus one.
+TEST(RangeMaps, EachMapDeliversOneChannelOfTheRequestedLength) {
+    // Shorter than, equal to and longer than a control block.
+    const std::vector<int64_t> segments = {1, 63, 64, 65, 512};
+    for (const Family& f : families) {
+        const std::vector<std::shared_ptr<GeneratorBase>> generators = {
+            f.audio(sequence({100.0}), 10.0, 1000.0, 20.0, 20000.0, 1.0, 0.0),
+            f.audio(silent(), 10.0, 1000.0, 20.0, 20000.0, 1.0, 0.0),
+            f.control(100.0, 10.0, 1000.0, 20.0, 20000.0, 1.0, 0.0),
+        };
+        for (size_t g = 0; g < generators.size(); ++g) {
+            // A harness of its own for each generator, so that no segment serial is shared.
+            GeneratorHarness harness({.controlBlockSize = 64});
+            const QuenmoorTest::Channels channels = harness.render(generators[g], segments);
+            ASSERT_EQ(channels.size(), 1u) << f.name << ", generator " << g;
+            EXPECT_TRUE(deliversAll(channels[0], segments)) << f.name << ", generator " << g;
+        }
     }
 }
 
@@ -263,6 +298,7 @@
     GeneratorHarness harness({.controlBlockSize = 64});
     const auto map = make<LinLin::Control>(1.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0);
     const std::vector<double> first = harness.renderChannel(map, {64});
+    ASSERT_TRUE(deliversAll(first, {64}));
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(first[i], (i + 1) / 64.0) << i;
 
@@ -296,7 +332,8 @@
         GeneratorHarness wholeBlocks;
         const std::vector<double> reference = wholeBlocks.renderChannel(
             f.audio(sequence(values), 50.0, 950.0, 20.0, 20000.0, 0.5, 0.125), {512, 512, 199});
-        ASSERT_EQ(out.size(), values.size());
+        ASSERT_EQ(out.size(), values.size()) << f.name;
+        ASSERT_EQ(reference.size(), values.size()) << f.name << " in whole blocks";
         for (size_t n = 0; n < values.size(); ++n) {
             // How the frames are split must not change a single result, so this comparison is
             // exact. The one with the value form allows a relative error of 1e-9, which never
@@ -314,8 +351,9 @@
             GeneratorHarness harness({.controlBlockSize = 64});
             const auto generator = f.control(100.0, 10.0, 1000.0, 20.0, 20000.0, 0.5, 0.0);
             const double target = f.value(100.0, {10, 1000, 20, 20000}) * 0.5;
-            const std::vector<double> out =
-                harness.renderChannel(generator, {first, 1, 7, 63, 64, 65, 511, 512});
+            const std::vector<int64_t> segments = {first, 1, 7, 63, 64, 65, 511, 512};
+            const std::vector<double> out = harness.renderChannel(generator, segments);
+            ASSERT_TRUE(deliversAll(out, segments)) << f.name << ", first segment " << first;
             // The ramp lasts for the first segment or 64 frames, whichever is shorter. ExpLin has
             // a target of about 5005, so a first segment of 7 climbs by about 715 per frame, and a
             // first segment of 1 starts on the target.
